A level document that writes the same member twice in one object loads without complaint. The last value wins and the earlier one is dropped, so a pasted second "platforms" list silently discards the first. We already refuse misspelt keys so that nothing is lost quietly, and a repeated key deserves the same treatment. Refuse such a document with an error that gives the address of the object and the name of the member, at whatever depth it sits. In well-formed JSON, report the repeat ahead of any other fault. Text that is not JSON keeps its present message.

ParseLevelDocument turns the text into a json tree and then hands the root to Parse. When an object in the text has the same key twice, the JSON library stores both values under one entry, so the second overwrites the first. The finished tree has no trace of the earlier value. No check that works on the tree can notice the loss, and this includes OnlyMembers, which looks for members outside its known list.

Take a document whose top level contains "levelDuration": 90 and, further down, "levelDuration": 180. At present the tree holds 180 and the 90 is gone, so Parse works with 180 and has nothing to object to. With the change, the result is the error `level: member "levelDuration" is given more than once`. For a larger slip, suppose the third platform has two "size" members. Today the later size is used, while afterwards the message reads `platforms[2]: member "size" is given more than once`.

The repeat can only be seen while the text is being read. The call to json::parse already has a slot for a callback, which is currently nullptr, and the library reports each key, scalar, start and end of a container through it. I pass a small lambda that forwards these events to a RepeatWatch and always returns true, so no value is filtered out and the tree has the same content as before. A full SAX handler would also work, but it needs a method for every kind of value, and most of them would only count the value. Scanning the text by hand would mean a second tokenizer with its own handling of escapes.

RepeatWatch keeps a stack of the containers that are still open. Each entry has its own set of keys, so "position" in two different platforms is fine and only a second "position" within one object counts. The comparison uses the key as the library decodes it, so a key spelt with a \u escape matches its plain spelling. Only the first repeat is remembered, which fits an interface that returns a single error.

The address is built only when a repeat is found. Storing a full address in every stack entry would be simpler to read, but in deeply nested input each level would copy a longer string than the one before it. The program has a fuzz target that feeds ParseLevelDocument, so such input is to be expected. Address joins the keys and array indexes of the enclosing containers and leaves out the innermost one, because that is the object holding the member. An array's count goes up when an entry begins, so the index of the entry being read is count minus one. When nothing encloses the object, the address is "level".

The order of errors needs a decision. Malformed text still produces a discarded root and takes the existing branch first, even if a repeat came before the syntax error. For well-formed text I check the repeat inside the try block, just before Parse. A document that has both a repeat and another fault therefore now reports the repeat, which is sensible, since the other checks would be judging a tree that has already lost a value. Going through Fail gives the usual "address: message" form, and the Breach it throws goes to the handler that already stands after Parse.

Callers that pass a dumped json value, as several tests do, cannot be affected, because a tree holds each key once. Level files written by hand could be affected if one of them already has a repeat, but that would be exactly the mistake this is meant to expose. Parsing does somewhat more work, mainly inserting each key into a set, and I expect that to be small for a document of level size.

Tests should use raw text, since j.dump() cannot express a repeat. They should pin down a repeat at the top level, one inside an array entry with its index, and one in a nested object. They should also cover two equal values, which are refused as well, and a repeat followed by broken syntax, which must keep the line-number message. Finally, a valid document with the same key in sibling objects must still load.

@@ -5,7 +5,8 @@
  * The readers receive the address of the value they read, such as "platforms[2].size", so that a
  * message can name the spot. The first check that fails throws a Breach, which drops the
  * half-built document and is caught in ParseLevelDocument. Sections are read in a fixed order,
- * because later checks use values stored by earlier ones.
+ * because later checks use values stored by earlier ones. A member written twice in one object is
+ * noticed while the text is read and refused before Parse, as the tree holds only its last value.
  */
 #include "scenes/LevelDocument.h"
 
@@ -35,6 +36,52 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw Breach(where + ": " + what);
 }
+
+// Follows the reading of the text and remembers the first member that one object holds twice. The
+// JSON library keeps only the last value of such a member, so the finished tree cannot show it.
+struct RepeatWatch {
+    // An object or array whose end has not been read yet.
+    struct Open {
+        bool isArray = false;
+        size_t count = 0;            // values begun so far
+        std::string key;             // the latest key of an object
+        std::set<std::string> keys;  // all keys of an object so far
+    };
+    std::vector<Open> stack;
+    std::string where;  // address of the object with the repeat; empty while there is none
+    std::string member;
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Open& object = stack.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && where.empty()) {
+                where = Address();
+                member = object.key;
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            stack.pop_back();
+        } else {
+            // A scalar or the start of a container: either way a new value of the enclosing one.
+            if (!stack.empty()) ++stack.back().count;
+            if (event != Event::value) stack.push_back({event == Event::array_start, 0, {}, {}});
+        }
+    }
+
+    // Built only on a repeat, so deep nesting does not cost a long string per level. The innermost
+    // entry is the object itself, so only the entries around it contribute.
+    std::string Address() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            if (stack[i].isArray)
+                out += "[" + std::to_string(stack[i].count - 1) + "]";
+            else
+                out += (out.empty() ? "" : ".") + stack[i].key;
+        }
+        return out.empty() ? "level" : out;
+    }
+};
 
 // Refuses members outside `known`, so a misspelt key is an error and not a silent default.
 void OnlyMembers(const json& j, const std::string& where, std::initializer_list<const char*> known) {
@@ -469,7 +516,13 @@
 LevelDocumentResult ParseLevelDocument(std::string_view text) {
     LevelDocumentResult result;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback always returns true, so it only watches and no value is left out of the tree.
+    RepeatWatch repeats;
+    auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         // Where the text stops being JSON, as a line number a person can look up.
         // A number too large for a double is refused with no position: say so instead.
@@ -495,6 +548,8 @@
         return result;
     }
     try {
+        // Goes first, because the other checks would judge a tree that has already lost a value.
+        if (!repeats.where.empty()) Fail(repeats.where, "member \"" + repeats.member + "\" is given more than once");
         // The assignment happens only if Parse returns, so a document that failed a check is never
         // handed out in part.
         result.document = Parse(root);
